The fixture for the book dialogs cannot answer a colour dialog with black. Its answer list uses the value 0 for "cancelled", and 0 is also black, so a test that picks black really cancels. Black is an ordinary choice for a level colour. Tests should be able to choose it and still cancel a colour dialog, and the book colour dialog should have a case covering both.

Drive takes a list of COLORREF answers and hands one to each colour dialog that opens. The responder treats the value 0 as "cancelled" and returns IDCANCEL for it, and it also falls back to 0 when the list runs out. Since pf::RGB(0, 0, 0) is 0 as well, the comment there has to admit that black cannot be given as an answer. The cause is that one value carries two meanings: a colour and the absence of a colour.

I want the absence to be separate from the colour, so the list becomes a vector of std::optional<pf::COLORREF>, with std::nullopt for a cancelled dialog. The other way is to keep plain COLORREF values and reserve an unusual number for cancelling. That needs less typing, but it only moves the collision to another value and leaves the reader to remember which one is special. The optional needs the <optional> header and nothing more, and calls that pass only real colours keep compiling because each COLORREF converts implicitly.

The trap is a 0 that already stands in a call for "cancelled". It would still compile, but it would now mean black. The ECN test has one, as the answer for button 7, so it has to become std::nullopt. If it were missed, slot 6 would presumably turn black there instead of keeping its starting colour. Running out of answers must still cancel, so the fallback becomes std::nullopt too, and an unplanned colour dialog changes nothing.

Take a book colour dialog whose slot 1 starts at pf::RGB(2, 2, 2), where button 2 is answered with pf::RGB(0, 0, 0). At present the responder sees 0 and returns IDCANCEL, so the slot should stay at pf::RGB(2, 2, 2) and the test has silently exercised the wrong path. With the optional, the answer holds a value, the responder writes 0 into r.color->color and returns IDOK, and the slot should end at pf::RGB(0, 0, 0). An answer of std::nullopt for button 5 returns IDCANCEL, and slot 4 stays at pf::RGB(5, 5, 5).

The new case should pin down all three outcomes in one run: black chosen with button 2, button 5 cancelled explicitly, and button 5 opened once more after the answers have run out. Checking initials_ proves that all three colour dialogs opened, so an unchanged slot 4 cannot come from a click that did nothing. A second run of the same object should then open button 2 on black, which shows that black is also kept as a starting colour and is not taken for an unset one. PickColor is documented to replace the colour when the colour dialog returns OK, with no exception for any value, so I expect the dialog to handle black as it stands.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,8 @@
         pf::UnbindModalUiThread();
     }
     // Answers the dialog with `act` and every colour dialog with the next of `colours`
-    // (0: cancelled).
-    void Drive(std::function<void(pf::Dialog&)> act, std::vector<pf::COLORREF> colours = {}) {
+    // (std::nullopt: cancelled).
+    void Drive(std::function<void(pf::Dialog&)> act, std::vector<std::optional<pf::COLORREF>> colours = {}) {
         // A colour dialog opens from a button that `act` clicks, so this lambda is entered again
         // while the outer call is still running. Its place in the colour list starts at 0 with
         // each Drive.
@@ -50,11 +51,11 @@
                 // starting colour here as well.
                 initials_.push_back(r.color->color);
                 flags_ = r.color->flags;
-                // Running out of colours counts as 0 too, so unplanned colour dialogs are
-                // cancelled. Black has the value 0 and cannot be given as an answer.
-                const pf::COLORREF c = next < colours.size() ? colours[next++] : 0;
-                if (c == 0) return pf::IDCANCEL;
-                r.color->color = c;
+                // Running out of colours counts as std::nullopt too, so unplanned colour dialogs
+                // are cancelled. A plain 0 is black, an answer like any other colour.
+                const std::optional<pf::COLORREF> c = next < colours.size() ? colours[next++] : std::nullopt;
+                if (!c) return pf::IDCANCEL;
+                r.color->color = *c;
                 return pf::IDOK;
             }
             // The clicks, including the closing OK or Cancel, happen in here. The result of
@@ -101,7 +102,7 @@
             swatch3 = dynamic_cast<CColorEdit*>(d.GetDlgItem(IDC_ECN_LEVEL_SWATCH3))->GetColor();
             d.ClickDlgButton(pf::IDOK);
         },
-        {pf::RGB(0, 30, 0), 0, pf::RGB(0, 0, 80)});
+        {pf::RGB(0, 30, 0), std::nullopt, pf::RGB(0, 0, 80)});
     ASSERT_EQ(dlg.DoModal(), pf::IDOK);
     EXPECT_TRUE(ecnEnabled);
     // The buttons count from 1 and the slots from 0, so button 3 opens slot 2 and button 7 slot 6.
@@ -150,6 +151,34 @@
           {pf::RGB(50, 0, 0)});
     ASSERT_EQ(dlg.DoModal(), pf::IDOK);
     EXPECT_EQ(dlg.m_Colors[4], pf::RGB(50, 0, 0));
+}
+
+TEST_F(BookDialogs, BlackIsChosenLikeAnyOtherColour) {
+    CBookColorDlg dlg;
+    dlg.m_Colors = {pf::RGB(1, 1, 1), pf::RGB(2, 2, 2), pf::RGB(3, 3, 3), pf::RGB(4, 4, 4), pf::RGB(5, 5, 5)};
+    Drive(
+        [](pf::Dialog& d) {
+            d.ClickDlgButton(IDC_BOOK_COLOR2);
+            d.ClickDlgButton(IDC_BOOK_COLOR5);   // cancelled in the colour dialog
+            d.ClickDlgButton(IDC_BOOK_COLOR5);   // no answer left: cancelled as well
+            d.ClickDlgButton(pf::IDOK);
+        },
+        {pf::RGB(0, 0, 0), std::nullopt});
+    ASSERT_EQ(dlg.DoModal(), pf::IDOK);
+    // All three colour dialogs opened, so slot 4 is unchanged because they were cancelled.
+    EXPECT_EQ(initials_, (std::vector<pf::COLORREF>{pf::RGB(2, 2, 2), pf::RGB(5, 5, 5), pf::RGB(5, 5, 5)}));
+    EXPECT_EQ(dlg.m_Colors[1], pf::RGB(0, 0, 0));
+    EXPECT_EQ(dlg.m_Colors[4], pf::RGB(5, 5, 5));
+
+    // On the next run the colour dialog starts from the black chosen before.
+    Drive([](pf::Dialog& d) {
+        d.ClickDlgButton(IDC_BOOK_COLOR2);
+        d.ClickDlgButton(pf::IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), pf::IDOK);
+    ASSERT_EQ(initials_.size(), 4u);
+    EXPECT_EQ(initials_.back(), pf::RGB(0, 0, 0));
+    EXPECT_EQ(dlg.m_Colors[1], pf::RGB(0, 0, 0));
 }
 
 TEST_F(BookDialogs, SourceMovesSetTheFlagsAndKeepUnlistedBooks) {
